When a stored-data read fails, the block cache tests cannot tell it from a recording gap, because undelivered samples read as no data. The single-value checks and the block-boundary column test should fail on such a read, and a missing value should report its state and the cached blocks.

`ValueAt` reads one sample and checks only that its status word is 0. When that check fails, gtest prints a bare decimal such as 12288 and nothing about where the read went. When it passes, it says nothing about the rest of the block. A block whose read fails keeps the samples it did deliver and notes the failure on the channel, and the rest read as no data. A failed read can therefore go unnoticed whenever the requested point happens to be among the delivered ones.

The column test has the opposite problem: it expects no data. Its last read covers grid points 49995 to 50002 and wants `-DBL_MAX`, `-DBL_MAX` and `kNgNoDataPair`. A failed read that delivers none of those points gives the same three values, so the assertion passes whether the gap is real or the samples were lost.

`HasReadFailed` on the channel answers exactly this question, and it stays set until the next binding. I check it in `ValueAt`, because that covers every caller of the helper, clones included, without touching the call sites. In the column test one check per channel after the last read is enough, since the flag remembers a failure from any earlier read. A scoped trace names the recording. Damaging a file to force a failure would be a different test; here I only want the existing expectations to mean what they say. A gap between files is not a failed read, so the flag should stay false for sound recordings.

Take a status word of 0x3000. Today the helper reports 12288 against 0; with the change it also reports state 3 and the cached block numbers, for example `{ 0, 1 }`, and a separate failure appears if the stored data could not be read. With status 0 but a partly failed block, the helper passes today and fails afterwards. The value it returns is the same in both cases. The state comes from `NgFirstState`, which takes bits 12 to 15 of the word, so the untouched initial 0xFFFF would show as state 15.

@@ -37,11 +37,15 @@
   }
   // Channel 1 holds the record number of its file in 16 bits.
   static double Raw(int64_t record) { return double(int16_t(record)); }
+  // The value at t, where one is expected. A block keeps what a failed read delivered and the rest
+  // reads as no data, so the failure is checked for itself: it is no gap, and t may have its value.
   static double ValueAt(CGVantrelNgChannel* ch, const PreciseTime& t) {
     double v = -1;
     uint16_t s = 0xFFFF;
     ch->ReadValueAt(t, &v, &s);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(s, 0) << "no plain value: state " << NgFirstState(s) << ", cached blocks "
+                    << ::testing::PrintToString(CachedBlocks(ch));
+    EXPECT_FALSE(ch->HasReadFailed()) << "a read of the stored data failed";
     return v;
   }
 };
@@ -247,6 +251,12 @@
   // Only gaps on both sides: no data.
   second->ReadMinMaxOver(Point(49995), Point(50002), &mn, &mx, &s);
   EXPECT_EQ(std::make_tuple(mn, mx, s), std::make_tuple(-DBL_MAX, -DBL_MAX, kNgNoDataPair));
+  // Samples a failed read did not deliver would answer the same: the parts without data must be
+  // the recordings' own gaps.
+  for (CGVantrelNgChannel* ch : {first, second}) {
+    SCOPED_TRACE(ch == first ? "recording 1" : "recording 2");
+    EXPECT_FALSE(ch->HasReadFailed()) << "a read of the stored data failed, no data may not be a gap";
+  }
 }
 
 }  // namespace
